The confinement tests mostly check opening files, which is only part of what a confined command does to the file system. They don't cover renaming, removing, truncating an input through a read-only open, or the atomic replacement of the state. Inputs that are directories or links, and a state that doesn't exist yet, are also missing, and a failed write in the confined child goes unnoticed. The fatal calls leave out mounting, joining a namespace, loading a kernel module, running a program by descriptor and writing another process's memory. Please cover these cases, keeping every existing check.

The confinement makes two promises: the file system shrinks to the command's own files, and certain system calls kill the process. The present table for the first promise judges each case by opening one path with some flags. That covers reading, writing and creating, but renaming and removing never go through an open. A regression that granted removal too widely would therefore pass these cases.

The gap matters because of how the program saves its state. The engine's writer puts a temporary beside the file, syncs it and renames it over the name. The confinement has to allow exactly that in the state's directory and refuse it beside an input. Today one side could break without the other, and nothing in the open table would show it.

I keep the open table as it is and add rows where an open is still the right probe. The new rename and removal cases go into a separate test whose rows carry a callable, in the same shape the fatal-call table already uses. Turning every existing row into a callable would be the alternative. It would rewrite good checks for no gain, and the path and flags columns are easier to read.

The first new row in the open table opens the named input with `O_RDONLY | O_TRUNC`. On Linux this empties the file although the descriptor is read-only, so a check that only tries `O_WRONLY` does not cover it. Landlock knows truncation from ABI 3. With ABI 6, `truncate_error` is `EACCES` and the open must be refused with 13. With ABI 2 the kernel cannot refuse it, so the row expects 0. An unconditional `EACCES` would fail on such a kernel without any fault in the program.

Three kinds of path also need rows. An offer that is really a directory may be opened, but the files in it must stay closed. The documented grant for a directory is only opening it, so that reading it still fails as a directory does. With `offer_is_directory`, opening `inputs` gives 0 and opening `inputs/bundle.json` gives `EACCES`.

An offer reached through a link must open for reading, since the path is resolved when the confinement is applied. It must not open for writing, and the file beside the link must stay closed. The state for that command is in `outside`, so that neither `state` nor `target` becomes writable by accident. If I used a state in `state/`, the neighbour would be legitimately reachable and the row would prove nothing.

The last new row is for `NodeInit`, which usually names a state that isn't there yet. A path that does not exist is left out of the grants, but its directory must still take the new file. Creating `outside/node-state.json` therefore has to give 0. The same directory refuses a new file under `bundle_apply`, whose state is elsewhere, so the command decides the answer and not the directory.

For renames and removals I use `renameat` and `unlinkat` through two small helpers that return 0 or the errno, as the open helper does. Removing `inputs/bundle.json` must give `EACCES` even though the command may read it. Renaming `inputs/sibling.json` over it must give the same, because that would change the input without ever opening it for writing. The decoy in `outside` gets both treatments too.

Moving a file between `target` and `state` is a special case. The command may write in both directories, since its state is a link from one to the other. The program never grants the right to move files between directories, though, so the kernel answers `EXDEV`, 18, and not `EACCES`, 13. ABI 1 always refuses a move between directories with `EXDEV`, so the row holds there as well. Pinning the exact number separates this refusal from a directory that was simply not granted.

The cases share one directory tree, so a case that succeeds could disturb the next one. I let the `target/real.json` case rename the file away and back, which keeps the link valid for the following child. Only the last case really removes something, `state/node-state.json`. Afterwards the test process reads the refused files and expects `{}` in each, so the test looks at the files themselves as well as at the errno.

Raw calls still do not prove that a save works from beginning to end. I add a test that calls `quillmere::write_file_atomically` in the confined child, because that is the writer the program itself relies on. Writing `[]` through `state/linked.json` must exit with 0, leave `[]` in `target/real.json`, and leave the link a link. The same call on `inputs/bundle.json` must exit with 13 and leave `{}` there. The second half depends on Landlock, so it runs only where `landlock_abi()` is positive, while the first half holds on any kernel. If the writer reports an error without an errno, the child exits with 255, which cannot be mistaken for an expected value.

`TheConfinedChildStillWorks` ends by judging only the child's exit status. The child's write to `state/.tmp` is probably made without looking at its result, so a refused write would still end in exit status 0. I read the file back in the test process and expect `{}`. That needs no new exit code in the child, and it checks that the bytes really arrived.

The fatal-call table has a row for `unshare` but none for `setns`, `mount`, `finit_module`, `execveat` or `process_vm_writev`. The filter is documented to cover running programs, writing other processes' memory, mounts, namespaces and kernel modules, so each of these must end in `SIGSYS`. For example, `setns(-1, 0)` would return `EBADF` without a filter, and the child would exit with 9. Under the filter the child never gets that far. I have to check the new rows against the filter's actual list, since the expectation rests on its description.

These calls must do no harm if the filter ever fails to stop them, and the suite may run as root. I therefore use bad descriptors and empty names. The memory write has zero length, because after a fork the same address probably belongs to the test process's own stack, and a real one-byte write there could corrupt it. The calls need the headers that declare them, so `sched.h`, `sys/mount.h`, `sys/syscall.h` and `cstdio` join the includes.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +92,26 @@
   return 0;
 }
 
+// What renaming a file gives: 0 when it is renamed, otherwise its errno. Of those expected here,
+// EXDEV is 18, which fits in an exit status too.
+int rename_error(const std::string& from, const std::string& to) {
+  return ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) < 0 ? errno : 0;
+}
+
+// What removing a file gives: 0 when it is removed, otherwise its errno.
+int remove_error(const std::string& path) {
+  return ::unlinkat(AT_FDCWD, path.c_str(), 0) < 0 ? errno : 0;
+}
+
+// The first line of a file, for the test process to see what a child left there; "" when the file
+// cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream input(path);
+  std::string line;
+  std::getline(input, line);
+  return line;
+}
+
 // file_places_for gives each command's read places and write places; for example, BundleApply
 // reads the bundle and both checks and writes only the state.
 TEST(ConfinementPlaces, EachCommandReachesItsOwnFilesOnly) {
@@ -168,6 +192,13 @@
                                  path("inputs/missing.json")};
   const NodeStatus node_status{path("state/node-state.json")};
   const DevCpKeygen keygen_to_pipe{"acme", path("outside/pipe")};
+  // An input may turn out to be a directory or a link, and a state may not exist yet. The linked
+  // input's command keeps its state in outside/, so that neither state/ nor target/ is granted.
+  const EnrollOffer offer_is_directory{path("inputs"), path("state/node-state.json")};
+  const EnrollOffer offer_is_link{path("state/linked.json"), path("outside/node-state.json")};
+  const NodeInit node_init{path("outside/node-state.json"), {}, false};
+  // Linux empties a file opened with O_TRUNC even read-only; Landlock can refuse that from ABI 3.
+  const int truncate_error = landlock_abi() >= 3 ? EACCES : 0;
   struct Case {
     const char* what;
     Command command;
@@ -195,6 +226,14 @@
       {"a new file beside the state, read only", node_status, path("state/new.json"), O_WRONLY | O_CREAT, EACCES},
       {"an output written in place", keygen_to_pipe, path("outside/pipe"), O_RDWR | O_NONBLOCK, 0},
       {"a file beside an output written in place", keygen_to_pipe, path("outside/decoy.json"), O_RDONLY, EACCES},
+      {"the named input, emptied by a read-only open", bundle_apply, path("inputs/bundle.json"), O_RDONLY | O_TRUNC,
+       truncate_error},
+      {"an input that is a directory", offer_is_directory, path("inputs"), O_RDONLY | O_DIRECTORY, 0},
+      {"a file in an input that is a directory", offer_is_directory, path("inputs/bundle.json"), O_RDONLY, EACCES},
+      {"an input through its link", offer_is_link, path("state/linked.json"), O_RDONLY, 0},
+      {"an input through its link, for writing", offer_is_link, path("state/linked.json"), O_WRONLY, EACCES},
+      {"a file beside an input's link", offer_is_link, path("state/node-state.json"), O_RDONLY, EACCES},
+      {"a state that does not exist yet", node_init, path("outside/node-state.json"), O_RDWR | O_CREAT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +282,22 @@
          return ::process_vm_readv(::getppid(), &local, 1, &remote, 1, 0) < 0 ? errno : 0;
        }},
       {"a new mount namespace", [] { return ::unshare(0) < 0 ? errno : 0; }},
+      // The calls below get bad descriptors, empty names or no bytes, so they would do no harm even
+      // as root if the filter let them through.
+      {"joining a namespace", [] { return ::setns(-1, 0) < 0 ? errno : 0; }},
+      {"a mount", [] { return ::mount("", "", "", 0, nullptr) < 0 ? errno : 0; }},
+      {"loading a kernel module", [] { return ::syscall(SYS_finit_module, -1, "", 0) < 0 ? errno : 0; }},
+      {"running a program by descriptor",
+       [] {
+         char* const none[] = {nullptr};
+         return ::syscall(SYS_execveat, -1, "", none, none, AT_EMPTY_PATH) < 0 ? errno : 0;
+       }},
+      {"writing another process's memory",
+       [] {
+         char byte = 0;
+         const iovec nothing{&byte, 0};
+         return ::process_vm_writev(::getppid(), &nothing, 1, &nothing, 1, 0) < 0 ? errno : 0;
+       }},
   };
 #ifndef ZZV_SANITIZE
   // LeakSanitizer needs ptrace at exit, so the sanitizer build allows it.
@@ -278,6 +333,81 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child does not look at whether its write worked, so the file is read back here.
+  EXPECT_EQ(first_line(path("state/.tmp")), "{}");
+}
+
+// Renaming and removing reach a file without opening it, so they have cases of their own.
+TEST_F(ConfinementTest, OnlyTheStatesDirectoriesTakeRenamesAndRemovals) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  // The state is reached through its link, so the command may write in both state/ and target/.
+  const BundleApply command{path("inputs/bundle.json"), path("state/linked.json"), path("inputs/missing.json"),
+                            path("inputs/missing.json")};
+  struct Case {
+    const char* what;
+    std::function<int()> act;
+    int error;  // what the act gives in the confined child (0: it is done)
+  };
+  // No directory is granted moves to or from another one: between two writable ones that is EXDEV.
+  const Case cases[] = {
+      {"an input replaced by the file beside it",
+       [&] { return rename_error(path("inputs/sibling.json"), path("inputs/bundle.json")); }, EACCES},
+      {"an input removed", [&] { return remove_error(path("inputs/bundle.json")); }, EACCES},
+      {"a decoy renamed", [&] { return rename_error(path("outside/decoy.json"), path("outside/moved.json")); }, EACCES},
+      {"a decoy removed", [&] { return remove_error(path("outside/decoy.json")); }, EACCES},
+      {"a file moved between the writable directories",
+       [&] { return rename_error(path("target/real.json"), path("state/moved.json")); }, EXDEV},
+      {"the link's target renamed away and back",
+       [&] {
+         const int away = rename_error(path("target/real.json"), path("target/.tmp"));
+         return away != 0 ? away : rename_error(path("target/.tmp"), path("target/real.json"));
+       },
+       0},
+      {"a file beside the link renamed, then removed",
+       [&] {
+         const int renamed = rename_error(path("state/node-state.json"), path("state/.tmp"));
+         return renamed != 0 ? renamed : remove_error(path("state/.tmp"));
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int status = in_confined_child(command, c.act);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.error);
+  }
+  // What was refused has left the files as they were; what was allowed has really happened.
+  for (const char* kept : {"inputs/bundle.json", "inputs/sibling.json", "outside/decoy.json", "target/real.json"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(first_line(path(kept)), "{}");
+  }
+  EXPECT_FALSE(fs::exists(root_ / "state/node-state.json"));
+}
+
+// The engine's own writer, as a command uses it to save: a temporary, a sync and a rename.
+TEST_F(ConfinementTest, TheStateCanBeReplacedAndAnInputCannot) {
+  const BundleApply command{path("inputs/bundle.json"), path("state/linked.json"), path("inputs/missing.json"),
+                            path("inputs/missing.json")};
+  // The child exits with 0, the write's errno, or 255 for an error that has none.
+  const auto replace = [&](const char* name) {
+    return in_confined_child(command, [&] {
+      const auto written = quillmere::write_file_atomically(path(name), "[]", quillmere::FileSecrecy::Secret);
+      return written ? 0 : written.error().error.code.value_or(255);
+    });
+  };
+  const int saved = replace("state/linked.json");
+  ASSERT_TRUE(WIFEXITED(saved)) << "status " << saved;
+  EXPECT_EQ(WEXITSTATUS(saved), 0);
+  // The file behind the link is replaced, not the link.
+  EXPECT_EQ(first_line(path("target/real.json")), "[]");
+  EXPECT_TRUE(fs::is_symlink(root_ / "state/linked.json"));
+  // Only Landlock refuses the input, so a kernel without it has nothing more to show.
+  if (landlock_abi() > 0) {
+    const int refused = replace("inputs/bundle.json");
+    ASSERT_TRUE(WIFEXITED(refused)) << "status " << refused;
+    EXPECT_EQ(WEXITSTATUS(refused), EACCES);
+    EXPECT_EQ(first_line(path("inputs/bundle.json")), "{}");
+  }
 }
 
 }  // namespace
